The device name tables and the scan mode names are filled on their first call and keep the language that was active then, while the table chosen by workflow type is built anew each time. If the language changes while the program runs, one part of the program can show or look up a device under its old name and another under its new one. Device names and scan mode names should always come back in the language that is active when they are requested. The models in each table, their order and their untranslated names must stay the same.

The file has two policies for the same kind of data. deviceModelNames, deviceModelNamesWithMeter, handheldModelNames, chartReaderModelNames and scanModeNames each hold a function-local static map, so QObject::tr runs only for the first call. deviceModelNamesForKind has no static and picks from a fresh allModels() each time. The comment at the top of the file describes this split openly, but it is still a defect once a translator is installed or replaced after the first call.

The scan modes show it most plainly. Suppose scanModeNames() is first called while the source language is active, and a translation is installed afterwards. Today scanModeNames().value(2) keeps returning "Dual Scan" until the program ends, because the static map already holds that string. When the map is built inside the return statement, the same call returns whatever QObject::tr("Dual Scan") yields at that moment, which is the translated text if the catalogue has one.

The hand-held table behaves the same way by a different route. It is a non-const static that is filled when names.isEmpty() is true, and entry 3 is then overwritten with a translated name. After the first call the map is never empty again, so handheldModelNames().value(3) is frozen as well. With a local map, the pick and the replacement both happen on each call, and entry 3 follows the language.

The mismatch matters because callers mix the tables. The measuring workflow sends out its device choices from deviceModelNamesForKind, while the chart view looks up an entry in its device combo box with findText on a name from deviceModelNames(). Those choices probably end up in that combo box. If so, a device whose name is translated can sit in the box under its new name while the lookup uses the old one, and the lookup fails. Building both tables at call time makes the two calls agree for any name that both take from the full list.

One option is to keep the statics and clear them when the language changes. That needs a notification, and these are free functions with no object to receive an event, so some other file would have to remember to call a reset. Another option is to store a language key next to each map and rebuild when it differs, but nothing here knows which translator is installed. Dropping the statics removes the stale state altogether and follows what deviceModelNamesForKind already does.

The cost is small. Today a repeated call copies an implicitly shared QMap, which is nearly free. Afterwards a call builds the full list and then a map of at most eleven entries. Callers mostly fetch one name for a chart or fill a list of choices, so I accept this. The top comment should say that a caller needing several names does better to keep the returned table.

Since every table now has to start from a fresh full list, I do not want callers of pick to supply that list. A map parameter invites someone to pass a stored one and bring the problem back. pick therefore takes only the model numbers and calls allModels() itself, which means it has to be defined after allModels. The three returns in deviceModelNamesForKind lose the argument too, but they keep the same numbers and the same results.

I leave the other behaviour of pick alone. A number that is absent from the full list is still inserted with an empty name, and the comment that warns about it stays. The name of model 3 is also still translated only in the hand-held table, as the comment above allModels says. A lookup that crosses from that table to another can therefore still differ for model 3. That is an existing distinction, separate from the language being frozen, and changing it would alter texts that nobody has asked to change.

There is one hazard in returning independent maps. Two calls used to return copies sharing the same data, so code that took a begin iterator from one call and an end iterator from another could happen to work. With fresh maps it cannot. The uses I know of call value, contains, keys or values, pass the map on, compare it, or store it in a local variable, and none of those depends on two calls sharing data. It still has to be checked that no other code pairs iterators across calls.

A few callers put these names into chart attributes. That text already depends on the language of the first call, and from now on it depends on the language at the time of insertion. A combo box that was filled before a language change and not refilled would hold old texts against a new lookup, so the pages probably need to refill their choices when they retranslate. That belongs to the pages and not to these tables.

A test should install a small QTranslator subclass after calling scanModeNames() and handheldModelNames() once, then check that value(2) of the first and value(3) of the second give the new texts, and that removing the translator brings the source texts back. It should also pin the keys of each table, so that the new form of pick cannot drop or add a model unnoticed. The chart reader table deserves the same key check, because it moves to the new form along with the others.

@@ -1,22 +1,14 @@
 /*
  * Builds the name tables for the measuring devices by picking model numbers out of one full list.
- * The static tables are filled on their first call and keep the language of that moment, while the
- * one chosen by workflow type is built anew each time.
+ * Every table is built anew on each call, so its translated names are in the language that is
+ * active at that moment. A caller that needs several names should keep the returned table instead
+ * of asking for it again.
  */
 #include "DeviceModelNames.h"
 
 #include <QObject>
 
 namespace {
-
-MeasurementDeviceMap_t pick(const MeasurementDeviceMap_t& all, std::initializer_list<MeasurementDevice> codes)
-{
-    MeasurementDeviceMap_t result;
-    // A code missing from the full list would still be inserted, with an empty name.
-    for (MeasurementDevice code : codes)
-        result.insert(code, all.value(code));
-    return result;
-}
 
 // Every name; "Gantrel 2" is translated only in the hand-held table.
 MeasurementDeviceMap_t allModels()
@@ -35,54 +27,58 @@
             {10, QStringLiteral("StavroMeter")}};
 }
 
+// Names the given models in the active language. The full list is built here and not passed in, so
+// that no table can be picked from names translated earlier.
+MeasurementDeviceMap_t pick(std::initializer_list<MeasurementDevice> codes)
+{
+    const MeasurementDeviceMap_t all = allModels();
+    MeasurementDeviceMap_t result;
+    // A code missing from the full list would still be inserted, with an empty name.
+    for (MeasurementDevice code : codes)
+        result.insert(code, all.value(code));
+    return result;
+}
+
 }
 
 MeasurementDeviceMap_t deviceModelNames()
 {
-    static const MeasurementDeviceMap_t names = pick(allModels(), {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    return names;
+    return pick({-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 MeasurementDeviceMap_t deviceModelNamesWithMeter()
 {
-    static const MeasurementDeviceMap_t names = pick(allModels(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 10});
-    return names;
+    return pick({0, 1, 2, 3, 4, 5, 6, 7, 8, 10});
 }
 
 MeasurementDeviceMap_t handheldModelNames()
 {
-    // Not const, because one picked name is replaced afterwards; callers get a copy and can't
-    // alter the table.
-    static MeasurementDeviceMap_t names;
-    if (names.isEmpty()) {
-        names = pick(allModels(), {0, 1, 2, 3});
-        names[3] = QObject::tr("Gantrel 2");
-    }
+    // Not const, because one picked name is replaced by its translation, which only this table has.
+    MeasurementDeviceMap_t names = pick({0, 1, 2, 3});
+    names[3] = QObject::tr("Gantrel 2");
     return names;
 }
 
 MeasurementDeviceMap_t chartReaderModelNames()
 {
-    static const MeasurementDeviceMap_t names = pick(allModels(), {5, 6, 7, 8});
-    return names;
+    return pick({5, 6, 7, 8});
 }
 
 MeasurementDeviceMap_t deviceModelNamesForKind(eWorkflowType workflowType)
 {
     if (workflowType == eWorkflowType::PrinterProfileOBC)
-        return pick(allModels(), {1, 3, 5, 6, 7, 8});
+        return pick({1, 3, 5, 6, 7, 8});
     if (workflowType == eWorkflowType::MeasureChart)
-        return pick(allModels(), {0, 1, 2, 3});
-    return pick(allModels(), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+        return pick({0, 1, 2, 3});
+    return pick({0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 QMap<int32_t, QString> scanModeNames()
 {
-    static const QMap<int32_t, QString> names = {{1, QObject::tr("Single Scan")},
-                                                 {2, QObject::tr("Dual Scan")},
-                                                 {3, QObject::tr("Single Spot")},
-                                                 {4, QObject::tr("Dual Spot")}};
-    return names;
+    return {{1, QObject::tr("Single Scan")},
+            {2, QObject::tr("Dual Scan")},
+            {3, QObject::tr("Single Spot")},
+            {4, QObject::tr("Dual Spot")}};
 }
 
 MeasurementDevice chartReaderModel(bool secondGeneration, bool xl)
